The frame oracle in the gateway simulation fixture accepts fields that it cannot turn into a correct LoRaWAN data frame. A device address that is not four bytes long, a payload without a port, or a frame too long for its one-byte signed length still goes through the computation and yields bytes that look like a frame. A slip in a test then reads like a fault in the tool. Such a data frame should fail the running test with a message naming the problem and come out empty. `ECB` should likewise refuse input that is not whole 16-byte blocks. Valid frames must stay byte for byte the same.

`DataFrame::Encode` is the reference that the simulation tests compare the tool with, so its output has to be right whenever it returns one. Today it computes on whatever fields it receives. The limits it depends on exist only as comments: `Block` says that the address must be four bytes long, and the comment above `signed_part` says that the frame must be at most 255 bytes at that point. Neither statement is checked, so a test author learns about them by reading this code after something has gone wrong.

The address case shows the problem best. With `dev_addr` set to "26011B", counter 1, no port and no payload, the reversed address is three bytes. The frame before signing is then seven bytes: `mhdr`, three address bytes, `fctrl` and two counter bytes. `Block` returns 15 bytes instead of 16, because it puts six bytes before the address and six after it. The MIC is taken over that shifted input, and the caller receives 11 bytes that look plausible but are no data frame.

The length case is just as quiet. A frame with a port and 247 payload bytes is 8 + 1 + 247 = 256 bytes long before the MIC. The cast to `uint8_t` turns 256 into 0, so the block that starts with 0x49 claims a length of zero, and the MIC signs that claim. With 246 payload bytes the length is 255, which the cast keeps intact. The boundary is therefore exact, and the new check must accept 255 and refuse 256.

The third case is a payload without a port. `Encode` appends the port only when it is set, but it encrypts and appends `plain` regardless. The first encrypted byte then sits where a receiver expects the port, and the rest is decrypted from the wrong offset. No comment warns about this. I want to refuse it as well, because the result is never the frame that the fields describe. A frame with neither port nor payload is legitimate and has to stay accepted, and so does a port with an empty payload.

I put the three rules into one helper in the unnamed namespace, `EncodeProblem`, which returns an optional description. `Encode` calls it right after it has decoded the address, before any frame byte is built. All three answers are known at that moment, because the size before signing follows from the eight fixed bytes, the optional port and the payload size. Checking the length later, next to the cast, would also work, but then the keystream for an oversized payload would be computed first for no purpose. It would also split the rules over two places.

For reporting I use `ADD_FAILURE`, followed by an empty `Bytes`. The hex helper of the frame codec's tests already treats bad text this way: it records a test failure and returns empty bytes. A fatal assertion does not suit a function that returns a value, and aborting the process would take unrelated tests down with it. An exception would end the test body early, which is a harsher response than the rest of these helpers give. The non-fatal failure marks the test as failed whatever the test does with the empty result.

I also considered repairing the input, for example padding a short address or cutting a long payload. That would defeat the purpose of an oracle, since the test would then compare against a frame that nobody asked for. Widening the length field is not possible either, because the block has only one byte for it. Refusal is the honest answer in every one of these cases.

The message should help in a table-driven test, where one `Encode` call serves many rows and the failure location points into the fixture instead of the row. I therefore include the address as written and the counter, followed by the description. The three-byte example gives: no data frame for address "26011B" and counter 1: the address is 3 bytes long, not 4. The 247-byte example names a length of 256 bytes without the MIC and the limit of 255.

`ECB` gets its own check, because tests also call it directly for join-accepts and session keys, without going through `Encode`. It forwards its input to the openssl helper, which is declared for whole blocks only. With 20 bytes of input, the present code hands all 20 to the tool and leaves the outcome to it. The new code reports that 20 bytes are not whole blocks of 16 and returns nothing. Empty input counts as zero whole blocks and is forwarded as before. `Encode` itself cannot trip this check once the address is known to be four bytes, since each `Block` result is then exactly 16 bytes.

The sizes become named constants, because the checks and the computation have to agree on them. The keystream loop uses the same `kBlockSize` as the `ECB` check, with the same value of 16 that it has now. The eight bytes before the port are written as a sum, so it stays clear that the address is part of them. The comments in `Block` and above the signing step currently place the duty on the caller, so they need to say that `Encode` now enforces it.

Valid callers should notice no difference. The uplink tests encode an 18-byte payload on port 1, which gives 8 + 1 + 18 = 27 bytes before the MIC and passes all three rules. The order of the bytes, the block numbers and the keys are untouched. One detail is that an address with invalid hex digits produces two failures, one from the hex decoder and one about the zero-byte address. I accept that, since both are true and the first one names the cause.

A test should pin down the boundaries instead of only the obvious errors. With a port, 246 payload bytes must encode to 259 bytes including the MIC, while 247 must record a failure and give an empty result. Addresses of three and five bytes must both be refused, as must a single payload byte without a port. For `ECB`, 16 and 32 bytes should pass and 20 should not. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits these cases, because it catches the recorded failure and compares part of its text.

@@ -4,10 +4,18 @@
  * turns hex fields into bytes, encrypts the payload by XOR with a keystream made by ECB, then
  * signs the result with a truncated CMAC. Block builds the input for both steps, so they share one
  * view of direction, address and counter.
+ *
+ * Fields that give no correct data frame fail the running test and come out as an empty frame, so
+ * that a slip in a test is not taken for a fault of the tool.
  */
 #include "vynctl/nettests/simulation_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lorawan/test_helpers.h"
 
@@ -49,7 +57,23 @@
   return out;
 }
 
+namespace {
+
+// The sizes, in bytes, that the frame computation rests on.
+constexpr size_t kBlockSize = 16;  // one AES block
+constexpr size_t kAddrSize = 4;
+// MHDR, the address, FCtrl and the low 16 bits of the counter.
+constexpr size_t kFrameHeaderSize = 1 + kAddrSize + 1 + 2;
+// The MIC signs the frame's length as a single byte.
+constexpr size_t kMaxUnsignedSize = 255;
+
+}  // namespace
+
 Bytes ECB(std::string_view key, const Bytes& input, bool decrypt) {
+  if (input.size() % kBlockSize != 0) {
+    ADD_FAILURE() << "ECB: " << input.size() << " bytes are not whole blocks of " << kBlockSize;
+    return Bytes();
+  }
   return lorawan::testing::OpenSSLECB(key, input, decrypt);
 }
 
@@ -69,7 +93,7 @@
 // The blocks A_i or B_0 of the payload cipher and the data MIC.
 Bytes Block(uint8_t first, bool downlink, const Bytes& addr_le, uint32_t fcnt, uint8_t last) {
   // Six bytes here, four of address, four of counter and two at the end make one 16-byte AES
-  // block, so the address must be four bytes long.
+  // block, so the address must be four bytes long; Encode refuses any other.
   Bytes b = {first, 0, 0, 0, 0, static_cast<uint8_t>(downlink ? 1 : 0)};
   b.insert(b.end(), addr_le.begin(), addr_le.end());
   AppendLE32(b, fcnt);
@@ -78,10 +102,34 @@
   return b;
 }
 
+// Why the fields of `frame` give no correct data frame, or nothing when they do; `addr` holds the
+// decoded bytes of its address.
+std::optional<std::string> EncodeProblem(const DataFrame& frame, const Bytes& addr) {
+  if (addr.size() != kAddrSize) {
+    return "the address is " + std::to_string(addr.size()) + " bytes long, not " + std::to_string(kAddrSize);
+  }
+  // A receiver would take the first encrypted byte for the missing port.
+  if (!frame.port && !frame.plain.empty()) {
+    return "a payload of " + std::to_string(frame.plain.size()) + " bytes needs a port";
+  }
+  size_t size = kFrameHeaderSize + frame.plain.size();
+  if (frame.port) size += 1;
+  if (size > kMaxUnsignedSize) {
+    return "the frame is " + std::to_string(size) + " bytes long without its MIC, more than " +
+           std::to_string(kMaxUnsignedSize);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes DataFrame::Encode() const {
   const Bytes addr_le = Reversed(Hex(dev_addr));
+  if (const std::optional<std::string> problem = EncodeProblem(*this, addr_le)) {
+    // The address and the counter tell which row of a table of cases is meant.
+    ADD_FAILURE() << "no data frame for address \"" << dev_addr << "\" and counter " << fcnt << ": " << *problem;
+    return Bytes();
+  }
   Bytes frame = {mhdr};
   frame.insert(frame.end(), addr_le.begin(), addr_le.end());
   frame.push_back(fctrl);
@@ -92,15 +140,15 @@
     Bytes blocks;
     // Blocks count from 1, not 0: 18 payload bytes take blocks 1 and 2, and the unused end of the
     // keystream is dropped.
-    for (size_t i = 0; i * 16 < plain.size(); ++i) {
+    for (size_t i = 0; i * kBlockSize < plain.size(); ++i) {
       Bytes a = Block(0x01, downlink, addr_le, fcnt, static_cast<uint8_t>(i + 1));
       blocks.insert(blocks.end(), a.begin(), a.end());
     }
     Bytes stream = ECB(crypt_key, blocks);
     for (size_t i = 0; i < plain.size(); ++i) frame.push_back(plain[i] ^ stream[i]);
   }
-  // The last byte is the frame length before the MIC is added, so the frame must be at most 255
-  // bytes here.
+  // The last byte is the frame length before the MIC is added; the check at the top keeps it at
+  // 255 or less, so the cast loses nothing.
   Bytes signed_part = Block(0x49, downlink, addr_le, fcnt, static_cast<uint8_t>(frame.size()));
   signed_part.insert(signed_part.end(), frame.begin(), frame.end());
   Bytes mic = MIC(mic_key, signed_part);
